fetchlog promises the last <bytes> bytes of an agent's log, but it reads just the live file. Shortly after a rotation that file holds a handful of lines, so a request for more comes back nearly empty, although the lines wanted sit in a backup beside it. When the live file is shorter than the request, the remainder should come from the rotated backups, in the order it was written. Take at most 64 MiB from backups, and hold them to the live file's checks. A backup that can't be used must not fail the command: warn, and send what is newer.

The command opens one entry, base + ".log", checks it and takes size from its stat. When *bytes is at least size, start is 0 and the read begins at the top of that file. Whatever was asked for beyond size is dropped without a word, because the upload contains text and nothing else.

That matters because these logs rotate. The program's log writer renames a full log to a name such as tq-warden.log.20230828.1238 and goes on in a fresh file, and the other agents' logs probably follow the same scheme. Someone usually asks for a log because something has just gone wrong, and if a rotation happened a minute earlier, the interesting lines are in the backup.

Take a live file of 120 bytes beside a backup of 50,000,000 bytes, and the request fetchlog 4096. Under the present lines size is 120, start is 0, and 120 bytes are sent. With the new lines *bytes - size is 3976, so the backup is positioned at 49,996,024, its last 3976 bytes are read, and they go in front of the 120. The upload is then the 4096 bytes asked for, in the order they were written.

I considered a third argument to switch this on, but the command's own description already promises the last <bytes> bytes, so a short answer is a shortfall rather than a mode someone chose. A third word would also alter which argument counts are accepted. With the condition *bytes > size, a request that the live file can satisfy never looks at a backup, and a log without backups yields the same text as today.

For finding the backups, log::logfile::ListBackups already knows the naming pattern and returns them newest first, by timestamp and then by index. Writing a second matcher over the directory's names would duplicate that rule and could drift from it. ListBackups looks the directory up by path, though, so I use its result as a list of candidate names only. Each file is opened through OpenIn on the directory handle that has already been checked, using the last component of the backup's path.

The backups must meet the same conditions as the live log: no symbolic link, a regular file, and an owner that trustedOwner accepts. Copying those tests would invite the two copies to diverge, so I move them into openLogFile and checkLogFile and call both for either kind of file. They are two functions rather than one so that the caller can place its closer between the open and the checks, which means a refused file is still closed. The live log's error texts stay as they are, and passing the Error object on keeps its errno and identity.

The pieces have to be contiguous. readBackups walks from the newest backup to older ones and inserts each piece at the front of what it has. If one cannot be opened, fails a check or cannot be read, the walk stops there. Skipping it and carrying on would leave a hole in the middle of the text that nobody reading it could detect, whereas stopping merely makes the result shorter.

Such a failure is a warning in this program's log and not the command's result. Until now a backup had no influence on fetchlog at all, so a strange file beside the log should not turn a request that succeeds today into an error. It also covers a backup that is pruned between the listing and the open. Errors on the live file itself still end the command as before.

A rotation can happen while the command runs. The live file is opened, the agent then renames it, and ListBackups reports that very file as the newest backup. Reading it again would send the same lines twice. readBackup therefore compares st_dev and st_ino with the live file's stat and returns an empty piece on a match, and the walk continues with the next older backup. Two rotations within one command would need a whole log's worth of writing in that short time, so I do not handle that case.

The amount needs a bound. A huge number is a natural way to say "the whole log", and today the live file's size limits what that costs. With backups included, and with a writer that can be configured to keep all of them, the same request could load a long history into one string. I cap the part taken from backups at 64 MiB through kMaxBackupBytes, which is more than one full backup at the writer's default of 50 decimal megabytes.

With three backups of 50,000,000 bytes each and the request 18446744073709551615, the remainder is first reduced to 67,108,864. The newest backup is taken whole, then the last 17,108,864 bytes of the second, read from position 32,891,136, and the third is not opened. Today that request sends the live file alone, so such uploads do become larger, and whether the service accepts a body of that size still has to be checked.

A failed seek in a backup is treated as a failure of that backup. Reading from its beginning instead would fetch its oldest bytes and place them directly before newer text, which is wrong in the same way as a hole. When the whole backup is wanted, no seek is needed, because a freshly opened file is already at its start. An empty backup contributes an empty piece and the walk goes on.

The rest is small. The conversion of st_size, with negative values taken as 0, is now needed for both kinds of file, so it becomes fileSize. The description at the top has to mention the backups and their bound, since "the last <bytes> bytes of an agent's log file" no longer describes what is read. The logfile header is included directly because ListBackups is now called here.

Tests should pin down a request that spans the live file and one backup, and one that spans two backups, comparing the exact text so that the order is checked. A request no larger than the live file should leave a backup's text out. A symbolic link under a backup's name should end the walk while the command still succeeds with the newer text. The rotation case can be built with a hard link from a backup name to the live file, whose contents must then appear once.

@@ -1,5 +1,7 @@
-// fetchlog <bytes> [<id>]: the last <bytes> bytes of an agent's log file,
-// compressed, to the API under the log id.
+// fetchlog <bytes> [<id>]: the last <bytes> bytes of an agent's log,
+// compressed, to the API under the log id. What the live file is too short
+// for comes from its rotated backups, up to kMaxBackupBytes; they pass the
+// same checks as the live file.
 //
 // The directory comes from what the agent reports and the file is read as
 // root: only a file that root or this program's account wrote, found in a
@@ -20,6 +22,7 @@
 
 #include "lib/core/text.h"
 #include "lib/log/log.h"
+#include "lib/log/logfile/logfile.h"
 #include "warden/command/handlers.h"
 
 namespace tq::warden::command {
@@ -27,6 +30,9 @@
 
 constexpr const char* kName = "fetchlog";
 constexpr size_t kReadChunk = 64 * 1024;
+// The most taken from rotated backups: a huge <bytes> must not load every
+// log ever kept into memory.
+constexpr std::uint64_t kMaxBackupBytes = std::uint64_t{64} << 20;
 
 // The directory the agent writes its log to: this program's own option for
 // itself, else what the agent last reported, else this program's.
@@ -44,6 +50,10 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+std::uint64_t fileSize(const struct stat& st) {
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
 }
 
 // Up to `limit` bytes from the file's position on.
@@ -80,6 +90,71 @@
       fmt::format("refusing log directory {}: writable by group or others (mode {}) and not a sticky "
                   "directory owned by root",
                   dir, provider::file::ModeText(st->st_mode)));
+}
+
+// Opens the entry `name` of the checked log directory; `path` names it in
+// messages.
+core::Result<provider::file::FilePtr> openLogFile(const Context& ctx, const provider::file::File& directory,
+                                                  const std::string& name, const std::string& path) {
+  // Not blocking: a FIFO in the log file's place must not hold up every
+  // later command; checkLogFile refuses it.
+  auto opened = ctx.tables.file.OpenIn(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!opened) {
+    if (opened.error().Errno() == ELOOP) return core::Fail(fmt::format("refusing log file {}: a symbolic link", path));
+    return core::Fail(opened.error());
+  }
+  return opened;
+}
+
+// The state of an open log file, once it is found fit to be sent.
+core::Result<struct stat> checkLogFile(provider::file::File& file, const std::string& path) {
+  auto st = file.Stat();
+  if (!st) return core::Fail(fmt::format("can't get log file size: {}", st.error().Message()));
+  // A device or pipe has no end to read to.
+  if (!S_ISREG(st->st_mode)) return core::Fail(provider::file::ErrOnlyRegularFiles);
+  if (!trustedOwner(st->st_uid)) {
+    return core::Fail(fmt::format("refusing log file {}: owned by uid {}, neither root nor this program's account",
+                                  path, st->st_uid));
+  }
+  return st;
+}
+
+// The last `want` bytes of the backup at `path`; nothing when it is the
+// live file itself, rotated since it was opened.
+core::Result<std::string> readBackup(const Context& ctx, const provider::file::File& directory,
+                                     const std::string& path, const struct stat& live, std::uint64_t want) {
+  auto opened = openLogFile(ctx, directory, path.substr(path.rfind('/') + 1), path);
+  if (!opened) return core::Fail(opened.error());
+  provider::file::FilePtr file = *opened;
+  closer closeOnExit{*file};
+
+  auto st = checkLogFile(*file, path);
+  if (!st) return core::Fail(st.error());
+  if (st->st_dev == live.st_dev && st->st_ino == live.st_ino) return std::string();
+  const std::uint64_t size = fileSize(*st);
+  if (size > want) {
+    if (auto moved = file->Seek(static_cast<off_t>(size - want), SEEK_SET); !moved) return core::Fail(moved.error());
+  }
+  return readRest(*file, std::min(size, want));
+}
+
+// Up to `want` bytes written just before the live log at `path` began, in
+// the order written. Ends at the first backup that can't be used: the text
+// must have no hole.
+std::string readBackups(const Context& ctx, const provider::file::File& directory, const std::string& path,
+                        const struct stat& live, std::uint64_t want) {
+  want = std::min(want, kMaxBackupBytes);
+  std::string text;
+  for (const auto& backup : log::logfile::ListBackups(path)) {  // newest first
+    if (text.size() >= want) break;
+    auto piece = readBackup(ctx, directory, backup.path, live, want - text.size());
+    if (!piece) {
+      log::Warnf("leaving out {} and older logs: {}", backup.path, piece.error().Message());
+      break;
+    }
+    text.insert(0, *piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,25 +190,14 @@
   closer closeDir{**directory};
   if (auto safe = checkLogDir(**directory, *dir); !safe) return safe;
 
-  // Not blocking: a FIFO in the log file's place must not hold up every
-  // later command; it is refused below.
-  auto opened = ctx.tables.file.OpenIn(**directory, base + ".log", O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!opened) {
-    if (opened.error().Errno() == ELOOP) return core::Fail(fmt::format("refusing log file {}: a symbolic link", path));
-    return core::Fail(opened.error());
-  }
+  auto opened = openLogFile(ctx, **directory, base + ".log", path);
+  if (!opened) return core::Fail(opened.error());
   provider::file::FilePtr file = *opened;
   closer closeOnExit{*file};
 
-  auto st = file->Stat();
-  if (!st) return core::Fail(fmt::format("can't get log file size: {}", st.error().Message()));
-  // A device or pipe has no end to read to.
-  if (!S_ISREG(st->st_mode)) return core::Fail(provider::file::ErrOnlyRegularFiles);
-  if (!trustedOwner(st->st_uid)) {
-    return core::Fail(fmt::format("refusing log file {}: owned by uid {}, neither root nor this program's account",
-                                  path, st->st_uid));
-  }
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(st->st_size, 0));
+  auto st = checkLogFile(*file, path);
+  if (!st) return core::Fail(st.error());
+  const std::uint64_t size = fileSize(*st);
 
   // A fresh file is at its start, where a failed seek leaves it.
   std::uint64_t start = *bytes >= size ? 0 : size - *bytes;
@@ -147,6 +211,9 @@
   log::Printf("sending log for {}({}); {} bytes; id {}", agent, host, *bytes, logID);
   auto text = readRest(*file, limit);
   if (!text) return core::Fail(fmt::format("unable to send log: {}", text.error().Message()));
+  // A log rotated lately is short: the rest of what was asked for is in its
+  // backups.
+  if (*bytes > size) text->insert(0, readBackups(ctx, **directory, path, *st, *bytes - size));
   auto sent = ctx.agents.SendLog(host, agent, logID, *text);
   if (!sent.ok()) return core::Fail(fmt::format("unable to send log: {}", sent.result.error().Message()));
   return core::Ok();
